When a reply passes the size bound, QuietCollector reports it as overflowed, but it takes whatever the line sends next for a new reply. One flood can therefore be reported several times, and its tail can come out as a complete reply that is not marked as overflowed, which a program may then judge as a real answer. A flood should be reported once, at the moment it passes the bound, and the rest of it ignored until the line falls quiet. Clearing the collector should still make it ready for a new reply at once. Replies within the bound must behave as they do now.

QuietCollector has two ways to end a reply. Either the m_quiet timer elapses and the reply completes with overflowed false, or m_buffer.add() returns Overflow and finish(true) runs at once. The second way exists because a flooding line may never fall quiet, and that decision is sound. The trouble is what happens just after it.

At present finish() stops the timer, takes the bytes and emits complete, whatever the reason for finishing. That leaves an empty buffer and a stopped timer, which is exactly the state of a collector that has been idle for an hour. The next chunk of the same flood finds m_buffer.isEmpty() true, so add() emits started and begins collecting a new reply. Nothing records that the line has not been quiet since the overflow.

Suppose a chunk of 4097 bytes arrives, one more than kMaxReplyBytes, then a chunk of 30 bytes a few milliseconds later, then silence. Today the program sees started, then complete with 4097 bytes and overflowed true, then started again, and once the quiet time has passed, complete with 30 bytes and overflowed false. That last signal is the harmful one, because the tail of a flood looks just like a well-formed short reply. With the new behaviour the program sees started and the overflowed complete, and the 30 bytes produce no signal.

A longer flood shows the repetition. If 10000 bytes arrive in chunks of 1000, the fifth chunk passes the bound, and the five chunks after it pass the bound a second time. The program gets two started signals and two overflow reports for one fault on the line. Afterwards it gets one of each, and the sixth to tenth chunks are dropped.

The collector needs to remember that it is waiting for a flood to end. A boolean member would say so directly, but it would have to be declared in the class, and the two existing members can already express it. While a reply is being collected, the timer runs only with bytes in the buffer, and when the collector is idle, the timer is stopped. A running timer on an empty buffer is therefore an unused combination, and I can give it this meaning. finish() starts the timer after an overflow, and add() checks isActive() when the buffer is empty. The meaning is not obvious from the names, so the comments have to state it.

While the rest of a flood is being dropped, each chunk has to restart the timer. Without that, the quiet time would be measured from the overflow and not from the last byte, and a flood longer than the quiet time would again be taken for a new reply partway through. The timeout handler also needs a condition: when it fires on an empty buffer, the flood has ended and has already been reported, so it must not emit complete with no bytes. It calls finish(false) only when bytes are held.

The order inside finish() matters because complete may run arbitrary code in the program. A slot might call clear(), and if the timer were started after the signal, that call would be undone and the next answer would be dropped. A slot might also open a message box that runs its own event loop, in which further chunks reach add(). I therefore take the bytes and set the timer first, and emit last. In either case the slot then acts on a collector that is already in its next state.

clear() needs no new code. It stops the timer and empties the buffer, which is the idle state, so it also ends the dropping of bytes. This matters for a program that sends a new request soon after an overflow: if it clears first, it collects from the next byte on, as it does today. If it does not clear and the line has not been quiet in between, the answer is dropped with the flood. That is the one difference a caller could notice beyond the missing repeat reports, so it still has to be checked that the programs using the collector clear it before they send.

For replies within the bound, nothing changes. started still comes before the first bytes are added, every chunk still restarts the timer, and the reply still completes with overflowed false. The bus configurator feeds a ReplyBuffer directly and acts on its status, so that path is not affected.

A test should put signal spies on started and complete, pass the bound, add a further chunk and wait longer than the quiet time, expecting exactly one of each signal. It should then add a short reply and expect a second started and a complete with overflowed false. A second case should call clear() right after the overflow and expect the next bytes to be collected without a wait. A third should call clear() from a slot on complete, which pins down the order in finish().

@@ -3,7 +3,9 @@
  * text. ReplyBuffer gathers the bytes of one reply, bounded by kMaxReplyBytes, and ends it at a
  * terminator when one is set. QuietCollector wraps a terminator-less buffer with a single-shot
  * timer that each chunk restarts. It emits started on a reply's first bytes and complete when the
- * line falls quiet or the bound is passed.
+ * line falls quiet or the bound is passed. Past the bound it reports the reply once as overflowed
+ * and then drops whatever still arrives, until the line has been quiet for the quiet time or the
+ * collector is cleared. Until then the rest of a flood is not taken for a new reply.
  */
 #include "serial_link.h"
 
@@ -77,19 +79,35 @@
 {
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(quietMs);
-    // The quiet time elapsing without new bytes completes the reply as not overflowed.
-    connect(m_quiet, &QTimer::timeout, this, [this] { finish(false); });
+    // The quiet time has elapsed without new bytes. Held bytes are a reply within the bound, so it
+    // completes as not overflowed. An empty buffer means that the timer was running after an
+    // overflow: the flood is over and has been reported already, so there is nothing to emit, and
+    // the next bytes start a new reply.
+    connect(m_quiet, &QTimer::timeout, this, [this] {
+        if (!m_buffer.isEmpty())
+            finish(false);
+    });
 }
 
 void QuietCollector::add(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    // Emitted before the bytes are added and only on an empty buffer, so once per reply. finish()
-    // empties the buffer, so the next reply emits it again.
-    if (m_buffer.isEmpty())
+    if (m_buffer.isEmpty()) {
+        // The timer runs on an empty buffer only after an overflow, when finish() starts it. These
+        // bytes are then the rest of a flood that was already reported. They are dropped, and they
+        // restart the quiet time, since the line is not quiet yet. For example, when 30 bytes
+        // follow a reply that overflowed at 4097, those 30 are not reported as a reply.
+        if (m_quiet->isActive()) {
+            m_quiet->start();
+            return;
+        }
+        // Emitted before the bytes are added and only on an empty buffer, so once per reply.
+        // finish() empties the buffer, so the next reply emits it again.
         emit started();
-    // An overflow completes at once, since a flooding line may never fall quiet.
+    }
+    // An overflow completes at once, since a flooding line may never fall quiet. What the line
+    // sends after it is dropped above.
     if (m_buffer.add(bytes) == ReplyBuffer::Status::Overflow) {
         finish(true);
         return;
@@ -100,14 +118,26 @@
 
 void QuietCollector::clear()
 {
+    // Stopping the timer also ends the dropping of bytes after an overflow, so a program that
+    // clears before it sends a request collects from the next byte on, without waiting for the
+    // line to fall quiet.
     m_quiet->stop();
     m_buffer.clear();
 }
 
 void QuietCollector::finish(bool overflowed)
 {
-    m_quiet->stop();
-    emit complete(m_buffer.take(), overflowed);
+    // The buffer is emptied and the timer is set before the signal goes out. A slot may call
+    // clear(), which must not be undone here afterwards, or it may run an event loop in which more
+    // bytes arrive, and add() must then already know whether to drop them.
+    const QByteArray reply = m_buffer.take();
+    // After an overflow the line is probably still sending. The timer running on the empty buffer
+    // makes add() drop those bytes until the line falls quiet.
+    if (overflowed)
+        m_quiet->start();
+    else
+        m_quiet->stop();
+    emit complete(reply, overflowed);
 }
 
 bool closeOnLoss(QSerialPort &port, QSerialPort::SerialPortError error)
